The wall condensation and wall heat-exchange tests only ever look at a network of four boxes, two environment boxes and at most three surface groups per box. The area and heat-transfer tables are packed with the current box and environment counts, so a routine that relied on this one layout would still pass. Please let the test fixture describe other network sizes. Run the existing cases with no environment boxes, with two and with the largest number allowed. Also cover a network that fills the tables to capacity, checking the condensation and heat results of every box.

The fixture fixes the network at compile time. `NBOX` is 4 and `NENV` is 2, both `static constexpr`, and `NFLMAX` is set to 3. Both tests build a `WallFixture` from a list of boxes and loop over one choice only: whether the routine runs alone or within `SOURCE`. All their expectations therefore rest on a single table layout.

That matters because of how the tables are addressed. `FLAT` and `ALFA` are packed with `NBOX + NENV` rows, and a `View2` puts element (i, j) at zero-based offset (i - 1) + leading * (j - 1). The environment count therefore moves every column after the first, even though no environment row belongs in a box's result. With a total fixed at six rows, a leading dimension of six written by mistake anywhere along the way gives exactly the right answers.

Take box 1 of the heat-exchange case, whose expected `DHEATW` is 2 * 5 + 3 * 7 = 31. Its second surface group sits at offset 6 when there are two environment boxes, and a reader that always assumes six rows finds it there. With no environment boxes the leading dimension is 4, so the group sits at offset 4, while the six-row reader still looks at offset 6. That is row 3 of column 2, the place of a second group of box 3, which has only one group. The reader finds zero there and gets 10 instead of 31. Today's test accepts such a reader; a run without environment boxes rejects it.

A large environment count catches the same mistake from the other side. With ten environment boxes there are 14 rows, so offset 6 is row 7 of the first column. That is an environment row, which the fixture fills with 1.0e6 in both tables. If both factors are misread, the product is about 1e12, which no tolerance here can hide. Zero, two and the largest count together cover a layout smaller than today's, today's own, and a much larger one.

I want these counts in the two existing tests rather than in copies of them, because the expected numbers do not depend on the environment count at all. I therefore keep a small table of runs, each pairing the choice of `SOURCE` or the routine alone with an environment count, and both tests loop over it. A nested loop would do the same but would indent two whole test bodies for no gain. Structured bindings keep the name `within_source`, so the branch that picks the call stays as it is. The program already needs C++17 for `std::string_view`, so the syntax is available.

The fixture takes the environment count as a constructor argument without a default. A default of two would make it easy to write a new case that silently returns to the single layout, and there are only a few construction sites. The box count comes from the size of the list passed in. The list already says how many boxes there are, and a separate number could only disagree with it.

`NFLMAX` has to follow the boxes too. I take the largest number of faces in any box, which is still 3 for both existing lists, so their setup keeps the value it has now. The environment rows must use the same number, both for their surface count and for the columns that get the large values; otherwise a network with more groups would leave the later environment columns at zero, and a misread there would be harder to notice. `std::max` brings in `<algorithm>`.

The second gap is size. The state has room for ten boxes, ten environment boxes and ten surface groups per box, and `FLAT` holds 200 places. With all three at their limits the leading dimension is 20, and row 20 of column 10 is exactly place 200. Any extra row or column would be a fault in `View2`, so this network is the natural boundary to pin down. I add one test for it that runs `CONDW` and `HEATW` together, first on their own and then through `SOURCE`.

In that test each value should show which box and group it came from while the sums stay simple. The area equals the box number i, the heat-transfer coefficient equals the group number j, and the wall temperature is 300 + i + j. Saturation density and `BETA` are the same everywhere, with a vapour density of 0.1, so every face condenses at the same rate within a box. For box 10 the total rate is 0.05 and the condensate temperature 315.5, while `DHEATW` is 550 and `SHEATW` is 174350. For box 1 the heat terms are 55 and 16940.

The tolerances follow from single-precision arithmetic. The heat terms are sums of whole numbers far below 2^24, so a float comparison is strict enough without being fragile. The condensation rate comes from decimal fractions, so I allow a relative 1e-5, the same factor as the existing condensation check. The weighted temperature divides two sums of ten terms, and a tolerance of 1e-3 K leaves room for rounding while still separating neighbouring boxes, which differ by one kelvin. `DCONDW` must be zero, as the rate is explicit.

A failure should say which layout it belongs to. The trace message in the two existing tests now only names the call, which would be ambiguous across six runs, so I add the environment count to it through `testing::Message`. The capacity test has one layout and needs only the name of the call.

Two comments also need attention. The fixture's description promises four boxes and two environment boxes, which stops being true, and the condensation test's comment should mention the environment counts it now runs with. The production routines need no change: the header already states that `FLAT` has `NBOX + NENV` rows and that only box rows are read, and the new cases hold them to that. `SOURCE` also runs `CONDV`, which probably treats the additional boxes just like the first four, since their vapour density and unset temperatures are the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,18 +16,31 @@
     float rovs, beta, flat, tw, alfa;
 };
 
-// Four boxes and two environment boxes. The environment rows of the area and
+// One run of a case: the routine within SOURCE or alone, beside nenv environment boxes.
+// The environment count sets the row count of the area and heat-transfer tables, but no
+// box result depends on it.
+struct WallRun {
+    bool within_source;
+    I4 nenv;
+};
+constexpr WallRun WALL_RUNS[] = {
+    {false, 0}, {true, 0}, {false, 2}, {true, 2}, {false, MXENV}, {true, MXENV},
+};
+
+// The given boxes and nenv environment boxes. The environment rows of the area and
 // heat-transfer tables hold large values, and the environment boxes a surface count,
 // so that a box row read from the wrong place shows.
 struct WallFixture {
     std::unique_ptr<State> s = std::make_unique<State>();
-    static constexpr I4 NBOX = 4;
-    static constexpr I4 NENV = 2;
+    const I4 NBOX;
+    const I4 NENV;
 
-    explicit WallFixture(const std::vector<std::vector<Face>> &boxes) {
+    WallFixture(const std::vector<std::vector<Face>> &boxes, I4 nenv)
+        : NBOX(static_cast<I4>(boxes.size())), NENV(nenv) {
         s->NBOX = NBOX;
         s->NENV = NENV;
-        s->NFLMAX = 3;
+        for (const auto &faces : boxes)
+            s->NFLMAX = std::max(s->NFLMAX, static_cast<I4>(faces.size()));
         s->EPSMCH = EPSMCH;
         auto FLAT = packed(s->FLAT, NBOX + NENV);
         auto ALFA = packed(s->ALFA, NBOX + NENV);
@@ -34,8 +48,8 @@
         auto ROVS = packed(s->ROVS, NBOX);
         auto TW = packed(s->TW, NBOX);
         for (I4 e = NBOX + 1; e <= NBOX + NENV; ++e) {
-            s->IVBXFL(e) = 3;
-            for (I4 j = 1; j <= 3; ++j) {
+            s->IVBXFL(e) = s->NFLMAX;
+            for (I4 j = 1; j <= s->NFLMAX; ++j) {
                 FLAT(e, j) = 1.0e6f;
                 ALFA(e, j) = 1.0e6f;
             }
@@ -72,7 +86,8 @@
 // the surface's saturation density, at BETA * area * (ROV - ROVS); the rate is explicit
 // and the condensate takes the rate-weighted temperature of the condensing surfaces.
 // Each case runs the routine alone and within the source terms, which hand it the
-// tables in the current box and environment counts.
+// tables in the current box and environment counts, beside none, two and the largest
+// number of environment boxes.
 TEST(WallCondensation, CondensesOnlyBelowTheVapourDensity) {
     const std::vector<std::vector<Face>> boxes = {
         // box 1: one condensing face, one at the vapour density, one warmer
@@ -86,9 +101,10 @@
         // box 4: a rate too small for a condensate temperature
         {{0.1f - 2e-5f, 0.01f, 1.0f, 300.0f, 0}},
     };
-    for (const bool within_source : {false, true}) {
-        SCOPED_TRACE(within_source ? "within SOURCE" : "CONDW alone");
-        WallFixture f(boxes);
+    for (const auto &[within_source, nenv] : WALL_RUNS) {
+        SCOPED_TRACE(testing::Message() << (within_source ? "within SOURCE" : "CONDW alone")
+                                        << ", NENV = " << nenv);
+        WallFixture f(boxes, nenv);
         for (I4 i = 1; i <= 4; ++i)
             f.s->ROV(i) = 0.1f;
         if (within_source)
@@ -125,9 +141,10 @@
     const float want_d[] = {2.0f * 5.0f + 3.0f * 7.0f, 0.0f, 6.0f, 2.0f + 12.0f};
     const float want_s[] = {10.0f * 300.0f + 21.0f * 320.0f, 0.0f, 6.0f * 280.0f,
                             2.0f * 290.0f + 12.0f * 310.0f};
-    for (const bool within_source : {false, true}) {
-        SCOPED_TRACE(within_source ? "within SOURCE" : "HEATW alone");
-        WallFixture f(boxes);
+    for (const auto &[within_source, nenv] : WALL_RUNS) {
+        SCOPED_TRACE(testing::Message() << (within_source ? "within SOURCE" : "HEATW alone")
+                                        << ", NENV = " << nenv);
+        WallFixture f(boxes, nenv);
         if (within_source)
             SOURCE(*f.s);
         else
@@ -139,4 +156,38 @@
     }
 }
 
+// Ten boxes, ten environment boxes and ten surface groups per box fill the tables to
+// the last place. The area is the box number i, the heat-transfer coefficient the group
+// number j and the wall temperature 300 + i + j; over the groups, j sums to 55 and
+// j * j to 385.
+TEST(WallSources, ReadTablesFilledToCapacity) {
+    std::vector<std::vector<Face>> boxes(MXBOX);
+    for (I4 i = 1; i <= MXBOX; ++i)
+        for (I4 j = 1; j <= MXFL; ++j)
+            boxes[i - 1].push_back({0.05f, 0.01f, static_cast<float>(i),
+                                    static_cast<float>(300 + i + j), static_cast<float>(j)});
+    for (const bool within_source : {false, true}) {
+        SCOPED_TRACE(within_source ? "within SOURCE" : "CONDW and HEATW alone");
+        WallFixture f(boxes, MXENV);
+        for (I4 i = 1; i <= MXBOX; ++i)
+            f.s->ROV(i) = 0.1f;
+        if (within_source) {
+            SOURCE(*f.s);
+        } else {
+            f.condw();
+            f.heatw();
+        }
+        for (I4 i = 1; i <= MXBOX; ++i) {
+            const float area = static_cast<float>(i);
+            const float rate = 10.0f * 0.01f * area * 0.05f;
+            EXPECT_NEAR(f.s->SCONDW(i), -rate, 1e-5f * rate) << "box " << i;
+            EXPECT_NEAR(f.s->TCOND(i), 305.5f + area, 1e-3f) << "box " << i;
+            EXPECT_EQ(f.s->DCONDW(i), 0.0f) << "box " << i;
+            EXPECT_FLOAT_EQ(f.s->DHEATW(i), 55.0f * area) << "box " << i;
+            EXPECT_FLOAT_EQ(f.s->SHEATW(i), area * (55.0f * (300.0f + area) + 385.0f))
+                << "box " << i;
+        }
+    }
+}
+
 } // namespace koral
